layer_get_all_elements() still returns the ids of elements that are already waiting for removal at the end of the frame stage. The element lookup treats those same elements as missing, so a script that walks the returned array gets ids it can no longer use. Leave elements waiting for removal out of the array, just as instance elements whose instance has been destroyed are left out.

layer_get_all_elements() filters its listing through InstanceGone, which knows one reason to skip an element: it is an instance element whose instance is dead or provisionally dead. Every other element is appended. There is a second way for an element to be finished while it is still linked to its layer. QueueElementRemoval marks the element and leaves the actual removal to the end of the frame stage. The mark is kElementPendingRemoval, set in m_type, and the word then matches no kind. InstanceGone compares m_type with kElementInstance, finds no match and answers false, so the marked element is listed.

That contradicts the rest of the interface. ElementArg counts an element waiting for removal as missing, even when any kind is accepted, so an id fresh from the array can fail in the next call that receives it. Take a layer with sprite elements 10, 11 and 12, where 11 is queued. Its m_type is 4 with 0x10000 added, which is 65540. Today 65540 differs from kElementInstance, so 11 is appended and the script gets 10, 11, 12. With the mark tested first, 11 is skipped and the script gets 10 and 12.

The order of the two tests matters. A queued instance element has m_type 65538, so the existing kind test sends it out with false before its instance flags are read, and it is listed even if its instance is dead. Testing the mark before the kind covers that case as well, and it does so without touching m_pInstance. Since the predicate then covers more than instances, the name InstanceGone would mislead, so I rename it to ElementGone. It sits in the listing code of this file, and I have to check that nothing else here calls it.

I considered IsKnownElementKind for the test, since a marked word is outside the known range. But it would also reject an element whose kind is simply unknown, and such an element is listed today. Testing the bit limits the change to elements waiting for removal. I also leave the array's size alone: m_elements.m_count is already an upper bound because of destroyed instances, and queued elements only widen the gap. NewResultArray starts at length 0, so the spare room never reaches the script. Only the comment on that count has to mention the second group. The tilemap decoding is unaffected, because a queued tilemap does not match kElementTilemap anyway.

A test should queue one of several elements, list the layer within the same stage, and expect the others in their old order. It should repeat this with a queued instance element whose instance is still alive, which pins down that the mark alone is enough. A layer whose elements are all queued should give an empty array, not -1, and an instance element with a null instance pointer and no mark should stay listed.

@@ -66,11 +66,16 @@
         if (!l->m_dynamic) AppendLayerRef(array, l->m_id);
 }
 
-// An instance destroyed this step (dead, or provisionally by a rollback
-// session) is no longer listed; its element still is until the stage ends.
-bool InstanceGone(const CLayerElementBase* e)
-{
-    // Elements of other kinds are never gone in this sense.
+// Whether an element is no longer listed although it stays linked to its
+// layer until the stage ends: its own removal is queued, or its instance was
+// destroyed this step (dead, or provisionally by a rollback session).
+bool ElementGone(const CLayerElementBase* e)
+{
+    // The mark of a queued removal is part of the kind word, which then matches no kind, so it has
+    // to be tested before the kind is. ElementArg counts such an element as missing, and an id
+    // listed here would be of no use to the script.
+    if (e->m_type & kElementPendingRemoval) return true;
+    // Without that mark, only an instance element can be gone.
     if (e->m_type != kElementInstance) return false;
     const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->m_pInstance;
     // An element whose instance pointer is null doesn't count as gone, so it stays in the listing.
@@ -88,9 +93,9 @@
         QXWarning("layer_get_all_elements() - can't find specified layer\n");
         return;
     }
-    // This count still includes elements whose instance is gone, so it is an upper bound. With
-    // five elements, one of them such an instance, the array is made for 5 and four ids are
-    // appended.
+    // This count still includes elements whose instance is gone and elements waiting for removal,
+    // so it is an upper bound. With five elements, one of them such an instance and another one
+    // queued for removal, the array is made for 5 and three ids are appended.
     const int32_t count = layer->m_elements.m_count;
     RefDynamicArrayOfRValue* array = NewResultArray(result, count);
     int32_t written = 0;
@@ -100,7 +105,7 @@
         // Listing a layer has a side effect: the cells of each tilemap met on the way are decoded
         // before its id is handed out.
         if (e->m_type == kElementTilemap) DecodeTilemapCells(static_cast<CLayerTilemapElement*>(e));
-        if (InstanceGone(e)) continue;
+        if (ElementGone(e)) continue;
         AppendNumber(array, e->m_id);
         ++written;
     }
